When a scenario run does not leave a usable state dump, the startup scenario tests break off with a bare JSON library exception. A dump requested partway through a script fails as a parse error, and a lost end-of-run dump fails on the first field lookup. Neither message says which dump is at fault, and if the game exited with 0 its stderr is not shown either. A missing or unparsable dump should be reported as an ordinary test failure that names the dump file and shows the game's stderr. The test should then stop before it looks inside that dump. Existing checks must stay as they are.

The scenarios read game state in two ways. Run starts the game with --dump-state, opens the resulting file and returns the parsed JSON. It returns a null value when the file cannot be opened and a discarded value when the text is not valid JSON, because it parses with exceptions disabled. The dumps taken partway through a script, such as map.json, dialog.json, won.json and closed.json, are read in the test bodies by passing testsupport::ReadAll straight to nlohmann::json::parse with exceptions enabled.

Both ways handle a bad dump poorly. ReadAll returns an empty string for a file that does not exist, so the parser complains about unexpected end of input and the exception ends the test body without naming a file. The null or discarded value from Run goes unnoticed until a test applies operator[] with a string key to it, and on a const value that is not an object this throws a type error. The real cause, that the game never wrote the dump, has to be guessed. The EXPECT_EQ on the exit code helps only when the game exits with something other than 0.

Take map.json as an example, and suppose the game exits with 0 but the dump command never runs. Today the test ends with a parse_error for empty input, and nothing in that message mentions map.json. With the new behaviour the test reports that the game wrote no dump, gives the full path ending in map.json, appends the contents of err.txt, and then stops at an assertion on map. A second example is an end dump cut off after {"screen":. Today Run returns a discarded value and the lookup of "screen" throws a type_error. Afterwards the failure names the file, gives its size of 10 bytes and says that it is not a JSON object.

I want one reader in the fixture, ReadDump, used by Run and by the test bodies alike. It treats a missing file and an unusable one as separate failures, since the first points at a script step that did not happen and the second at a dump that was not written whole. Requiring an object, and not merely valid JSON, is right because every test goes on to index the dump by string keys. In both failure cases it returns null, so a caller has one simple condition to test.

Throwing an exception with a better message from the reader would need fewer changes in the test bodies, but it would cost information. If the game dies after the mid-run dumps are written but before the end dump, a throw inside Run would prevent those earlier dumps from being examined at all. They are often the best hint of how far the run got. A non-fatal ADD_FAILURE in the reader keeps them available, and the tests decide where to stop.

For that reason each ASSERT_TRUE on is_object() belongs directly before the first lookup in the dump concerned, and not directly after Run. In the win scenario, won is checked before end, so a run that loses only its end dump still tells me whether the level was won. The same order applies to map and dialog before again, and to closed before end. The assertions sit in the test bodies because a fatal gtest assertion only returns from the function that contains it, and Run has a return value, so it cannot use one.

Showing Err() from the reader is safe as long as a dump is read before another run starts, because every run redirects stderr to the same err.txt. The mid-run dumps here are read after the run that produces them, with no other run in between. If the game exits with a nonzero code and also leaves no end dump, the stderr text appears twice. I accept that, because suppressing it would tie the reader to the exit code.

For a run that writes its dumps properly, nothing observable changes: the scripts, frame counts and expected values stay the same, and the new assertions hold for any dump that the present lookups can already read. No separate test of the reader seems worthwhile, since it would have to provoke a failure deliberately. The existing scenarios exercise its successful path for both the end dumps and the mid-run ones.

@@ -30,13 +30,31 @@
                                              File(name + ".log") + "\""),
               0)
         << Err();
-    std::ifstream in(dump);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    return ReadDump(dump);
+  }
+
+  // The state dumped to `path` by the last run. A dump that is missing or is no JSON object is a
+  // failure naming the file, with the run's stderr, and comes back as null: a test asserts
+  // is_object() before it looks inside.
+  nlohmann::json ReadDump(const fs::path& path) const {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the game wrote no dump " << path.string() << "\n" << Err();
+      return nlohmann::json();
+    }
+    const std::string text = testsupport::ReadAll(path);
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) {
+      ADD_FAILURE() << "the dump " << path.string() << " (" << text.size() << " bytes) is not a JSON object\n"
+                    << Err();
+      return nlohmann::json();
+    }
+    return state;
   }
 };
 
 TEST_F(StartupScenario, FirstStartPlaysLevelOneThenTheMapLeadsToAStartedLevel) {
   const nlohmann::json first = Run(200, "", "first");
+  ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["screen"]["views"], nlohmann::json::array({"UIGameLevel"}));
   EXPECT_EQ(first["level"]["level"], 1);
   EXPECT_EQ(first["records"]["lives"], 20);
@@ -51,10 +69,13 @@
                                    "215 dump " + (dir_ / "dialog.json").string() + "\n"
                                    "220 down 220 990\n222 up 220 990\n224 down 220 990\n226 up 220 990\n",
                                    "again");
-  const nlohmann::json map = nlohmann::json::parse(testsupport::ReadAll(dir_ / "map.json"));
+  const nlohmann::json map = ReadDump(dir_ / "map.json");
+  ASSERT_TRUE(map.is_object());
   EXPECT_EQ(map["screen"]["views"], nlohmann::json::array({"UILevel"}));
-  const nlohmann::json dialog = nlohmann::json::parse(testsupport::ReadAll(dir_ / "dialog.json"));
+  const nlohmann::json dialog = ReadDump(dir_ / "dialog.json");
+  ASSERT_TRUE(dialog.is_object());
   EXPECT_EQ(dialog["screen"]["popups"], nlohmann::json::array({"UITipGameLevel"}));
+  ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["screen"]["views"], nlohmann::json::array({"UIGameLevel"}));
   EXPECT_EQ(again["records"]["lives"], 19);
   EXPECT_EQ(again["level"]["level"], 1);
@@ -82,9 +103,11 @@
                                      "1900 button Canvas/UITipWin/Panel/Next\n"
                                      "2400 screenshot " + shots + "-map.png\n",
                                  "win");
-  const nlohmann::json won = nlohmann::json::parse(testsupport::ReadAll(dir_ / "won.json"));
+  const nlohmann::json won = ReadDump(dir_ / "won.json");
+  ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won["level"]["state"], "won");
   EXPECT_EQ(won["screen"]["top"], "UITipWin");
+  ASSERT_TRUE(end.is_object());
   // Back on the map: level 1 finished with the stars it earned, level 2 open, and its start
   // dialog offered.
   EXPECT_EQ(end["screen"]["views"], nlohmann::json::array({"UILevel"}));
@@ -117,9 +140,11 @@
                                  "240 dump " + (dir_ / "closed.json").string() + "\n"
                                  "250 back\n",
                                  "back");
-  const nlohmann::json closed = nlohmann::json::parse(testsupport::ReadAll(dir_ / "closed.json"));
+  const nlohmann::json closed = ReadDump(dir_ / "closed.json");
+  ASSERT_TRUE(closed.is_object());
   EXPECT_EQ(closed["screen"]["popups"], nlohmann::json::array());
   EXPECT_EQ(closed["screen"]["views"], nlohmann::json::array({"UILevel"}));
+  ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["records"]["lives"], 20);
   // The second back at home opens the quit window under the ad canvas.
   EXPECT_EQ(end["screen"]["popups"], nlohmann::json::array({"QovQuitWindow"}));
